When an operator puts the same IPv4 address into several NTP server slots, /etc/ntp.conf gets the same server line once per slot. A station with one time server on its own network has little choice, because a slot cannot be left empty. The configuration then looks as if there were up to four time sources when there is one. Such an address should appear once, at its first slot's position, and the debug log should say which slot was left out. Repeated host names should keep their lines, and the settings listing should still show all four slots.

SetNtpServers rebuilds /etc/ntp.conf by removing the file and appending to it with one echo command per line. Three commands write the fixed lines, and then a loop over ntpServers writes "server " plus the address for each slot. The loop never compares a slot with the ones before it, so the file always ends with four server lines, whatever the slots contain.

That matters because a slot cannot be emptied. ReadNtpServers accepts an address only if IsServerAddress does, which means a host name or an IPv4 quad, and neither check lets an empty text through. An absent ServerN child keeps what the slot already holds. An operator with a single local time server who wants to be rid of the default pool servers therefore has to put that one address into every slot. The result is a configuration with four identical lines. ntpd probably gains nothing from the repeats, and anyone who reads the output of cat /etc/ntp.conf is told of four sources where there is one.

The first question is what counts as a repeat. For an IPv4 quad the answer is clear: the same text is the same host. IsIpv4Quad also refuses blanks and leading zeros, so two quads for one address cannot differ in spelling, and comparing the strings is enough. For a host name the answer is less clear. A pool name can resolve to a different server at each lookup, so a name entered twice may be a deliberate way to get two servers. I limit the rule to quads and leave repeated names alone, because dropping a name's line could cost a station a real time source.

The second question is where to remove the repeats. I could do it while reading and store a shorter or altered list, but ntpServers is a fixed array of four, and the listing has one element per slot. Changing the stored slots would also mean that the settings no longer show what the operator entered. The repeat only matters in the generated file, so the stored list stays complete and the decision is made when the configuration is composed. Refusing repeated addresses is no better: it would turn settings that are accepted today into an error and still offer no way to say "one server".

For that reason I separate what the file contains from how it is written. ConfigurationLines returns the three fixed lines followed by the server lines, and SetNtpServers runs one echo command for each entry. The order is unchanged, and so is the text of every command that still runs, since each one is "echo " plus the line plus " >> /etc/ntp.conf". RepeatsAddress answers for a single slot: it returns false unless the slot holds a quad, and otherwise searches only the slots before it. The first occurrence therefore always keeps its place, which preserves the order from Server1 to Server4.

Take the slots 10.0.0.5, 10.0.0.5, ntp.example.org and 10.0.0.5. The present loop writes "server 10.0.0.5", the same line again, "server ntp.example.org" and "server 10.0.0.5" a third time. With the new code the file has "server 10.0.0.5" and then "server ntp.example.org". Slots 2 and 4 are each found in an earlier slot and skipped. With the fixed lines, the file has five lines instead of seven.

Now take pool.ntp.org in all four slots. IsIpv4Quad is false for each of them, so RepeatsAddress returns false before it searches anything, and the file has four server lines just as it does now. The default list has four different pool names, so it also produces the same commands as before. At least one server line is always written, because slot 1 has no earlier slot to repeat.

A skipped slot leaves the file and the settings listing in disagreement, and that could puzzle someone who compares them. I write one DebugLog message per skipped slot, giving the slot's name and the address. In the mixed example above these are "Server2 repeats 10.0.0.5, written once" and the same text for Server4. GetNtpServers still loops over all of ntpServers, and I add a comment there saying why, so that nobody later shortens the listing to match the file. Reading such a listing back then leaves the stored list as it was.

A test should set one quad in all four slots and expect a single server line after the three fixed ones, with the listing still holding four elements. A second case should mix quads and names as above to pin down the order, and a third should repeat a host name and expect all four lines. The return values do not change: SetNtpServers still gives ErrSettingRefused for a refused element, and time_settings.cpp, which calls it with enable true or false, needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks, applies and lists the four NTP server addresses kept in DataSampler::ntpServers.
  * ReadNtpServers checks into a copy and commits only when every present address passes.
- * SetNtpServers uses it, then stops ntpd, rebuilds /etc/ntp.conf from the stored list and starts
- * ntpd again only when asked. SetTimeSettings calls ReadNtpServers on a scratch copy first, so
- * that a refusal there stops the whole change.
+ * SetNtpServers uses it, then stops ntpd, rebuilds /etc/ntp.conf from the stored list, where an
+ * IPv4 address held by several slots gets one server line, and starts ntpd again only when asked.
+ * SetTimeSettings calls ReadNtpServers on a scratch copy first, so that a refusal there stops the
+ * whole change.
  */
 #include "settings/ntp_servers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/controller_logs.h"
 #include "net_names.h"
@@ -21,6 +25,33 @@
 const char* const ServerNames[] = {"Server1", "Server2", "Server3", "Server4"};
 
 bool IsServerAddress(const std::string& text) { return VN_Lib::IsHostName(text) || VN_Lib::IsIpv4Quad(text); }
+
+// Whether the slot holds an IPv4 address that an earlier slot holds too. A repeated host name does
+// not count: a pool name can resolve to another server at each lookup.
+bool RepeatsAddress(const std::array<std::string, 4>& servers, size_t slot) {
+    if (!VN_Lib::IsIpv4Quad(servers[slot])) return false;
+    const auto end = servers.begin() + slot;
+    return std::find(servers.begin(), end, servers[slot]) != end;
+}
+
+// The lines of /etc/ntp.conf in file order: the fixed ones, then one server line per slot, in
+// Server1 to Server4 order, except for a slot that repeats an address.
+std::vector<std::string> ConfigurationLines(const std::array<std::string, 4>& servers) {
+    std::vector<std::string> lines = {
+        "driftfile /etc/ntp/drift",
+        "restrict default nomodify noquery notrap",
+        "restrict 127.0.0.1",
+    };
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (RepeatsAddress(servers, i)) {
+            // The listing still shows this slot, so its missing line is explained here.
+            DebugLog.Writef("%s repeats %s, written once\n", ServerNames[i], servers[i].c_str());
+            continue;
+        }
+        lines.push_back("server " + servers[i]);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
     return true;
 }
 
+// Lists all four slots, also one that gets no server line of its own: a listing given back to
+// ReadNtpServers must leave the stored list as it was.
 TiXmlElement* DataSampler::GetNtpServers() {
     auto* element = new TiXmlElement("NTP_Servers");
     for (size_t i = 0; i < ntpServers.size(); ++i) {
@@ -62,11 +95,9 @@
     // ntpd is stopped on every accepted call, so with enable false it stays stopped.
     VN_Lib::RunShellCommand("killall ntpd");
     VN_Lib::RunShellCommand("rm /etc/ntp.conf");
-    VN_Lib::RunShellCommand("echo driftfile /etc/ntp/drift >> /etc/ntp.conf");
-    VN_Lib::RunShellCommand("echo restrict default nomodify noquery notrap >> /etc/ntp.conf");
-    VN_Lib::RunShellCommand("echo restrict 127.0.0.1 >> /etc/ntp.conf");
-    // One server line per stored slot, in Server1 to Server4 order.
-    for (const std::string& server : ntpServers) VN_Lib::RunShellCommand("echo server " + server + " >> /etc/ntp.conf");
+    for (const std::string& line : ConfigurationLines(ntpServers)) {
+        VN_Lib::RunShellCommand("echo " + line + " >> /etc/ntp.conf");
+    }
     // Shown at once: the caller holds the system lock, and a pause here would
     // hold up the sampler's one-second grid.
     VN_Lib::RunShellCommand("cat /etc/ntp.conf");
